In the GUI routing tests, the expected logs for button, mouse-move and key events spell out the same event once per widget. A double-click row holds ten strings that carry four distinct events, so a wrong digit is hard to spot and the type and position that matter are buried.

Where the top dialog, the frame and its button all hear the same events, or the modal and its button do, the expectation should state those events once. The checks must stay exactly as strict as now: same widgets, same order, same data words.

The table in `EveryInputEventReachesTheActiveRoot` gives each input event two expected logs, one without a modal and one under it. For the button rows these logs are fully expanded. "0 left up" lists `T:3(25,25)`, `F:3(25,25)` and `B:3(25,25)`, then `M:3(325,325)` and `MB:3(325,325)`. That is five strings for two facts: type 3 arrives at the pointer's position, and everything on the active path hears it.

The double-click rows are the worst case, because each widget handles two events there. "2 left double-click" needs six strings for the plain case and four for the modal one. The order inside them matters: `T` handles 4 and then 2 before `F` handles anything. A reader has to compare the strings pairwise to see that this is the pattern and that no widget deviates from it. The mouse-move and key rows repeat themselves in the same way, and so does the final check of `InputWhileInactiveIsNeverSeen` with `13(99,0,3)` for `T`, `F` and `B`.

All these expectations are a product of two short lists, the widget names and the events, with the names varying slowest. I therefore want one small function, `heard_by`, that takes both lists and builds the log with the name loop outside and the event loop inside. It joins them with a colon, which is the form the expected strings already have. On top of it, `in_dialog` fixes the names to `T`, `F`, `B`, and `in_modal` fixes them to `M`, `MB`. They belong next to `TREE`, because those names are the ones its probes carry, plus `T` for the top dialog.

I considered going further and building a whole button row from a flag and a list of event types, since the nine rows differ in little else. That would hide the positions 25,25 and 325,325 inside the builder, and the rows for moves and keys could not share it because their data words differ. It would also make the modal expectation a computed consequence of the plain one, whereas I prefer to keep the two logs as separate statements. Writing the event text as `"3(25,25)"` keeps type and data words literal in the table, so someone reading a failure can still search for them.

The opposite choice, local lambdas inside the table test, would be a little smaller. However, the check at the end of `InputWhileInactiveIsNeverSeen` has the same shape and could not reach them. Plain functions in the anonymous namespace serve both tests and stay private to this translation unit.

For "0 left up", the present row holds the plain log `T:3(25,25)`, `F:3(25,25)`, `B:3(25,25)`. With the helper the row says `in_dialog({"3(25,25)"})`, and the loop over three names with one event yields those three strings in that order. The modal side, `in_modal({"3(325,325)"})`, yields `M:3(325,325)` and `MB:3(325,325)`, which is what is written there today.

For "2 left double-click", `in_dialog({"4(25,25)", "2(25,25)"})` gives `T:4(25,25)`, `T:2(25,25)`, `F:4(25,25)`, `F:2(25,25)`, `B:4(25,25)`, `B:2(25,25)`. This is the case that settles the loop nesting. With the event loop outside, all three widgets would get 4 before any got 2, and the expectation would no longer match the present one. The comment on `heard_by` should therefore say that the log goes probe by probe.

The wheel row must not use the helpers. Its comment says that the root itself gets none, so neither the dialog's full path nor the modal's applies. Leaving it spelled out is also useful to the reader: a row that does not use `in_dialog` and `in_modal` now stands out as the exception, whereas today it looks much like its neighbours.

One C++ detail needs care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the parameters are `const LOG&`, and `LOG` is a vector of strings, so `{"M", "MB"}` and the two-event lists select the initializer-list constructor and each literal becomes its own element. I must avoid a second pair of braces around such a list. The file already includes the string and vector headers, so nothing new is needed there.

No new test case is called for, since the table is itself the test and its expected values come out identical. What has to hold is that each row still compares complete logs, so an extra, missing or reordered event still fails. That is the case because the helpers only produce the right-hand side, and `tick_log()` is still compared with a full `LOG` in the key check of the inactive-control test. The rows keep their names, their injected input and their order, so a failing trace should still name the same row.

@@ -65,6 +65,22 @@
   PROBE* m;
   PROBE* mb;
 };
+
+// The log of a tick in which each of the named probes handles each of the
+// events, written "<type>(<data words>)": probe by probe, in the given order.
+LOG heard_by(const LOG& names, const LOG& events)
+{
+  LOG lines;
+  for (const std::string& name : names)
+    for (const std::string& event : events)
+      lines.push_back(name + ":" + event);
+  return lines;
+}
+
+// The same for the probes of a TREE: from the top dialog ("T") down to B, and
+// from the modal down to MB.
+LOG in_dialog(const LOG& events) { return heard_by({"T", "F", "B"}, events); }
+LOG in_modal(const LOG& events) { return heard_by({"M", "MB"}, events); }
 
 }  // namespace
 
@@ -92,27 +108,18 @@
     LOG modal;
   };
   const ROW rows[] = {
-      {"0 left up", flags(MOUSE_FLAG_LEFT_UP), {"T:3(25,25)", "F:3(25,25)", "B:3(25,25)"},
-       {"M:3(325,325)", "MB:3(325,325)"}},
-      {"1 left down", flags(MOUSE_FLAG_LEFT_DOWN), {"T:2(25,25)", "F:2(25,25)", "B:2(25,25)"},
-       {"M:2(325,325)", "MB:2(325,325)"}},
-      {"2 left double-click", twice(MOUSE_FLAG_LEFT_DOWN),
-       {"T:4(25,25)", "T:2(25,25)", "F:4(25,25)", "F:2(25,25)", "B:4(25,25)", "B:2(25,25)"},
-       {"M:4(325,325)", "M:2(325,325)", "MB:4(325,325)", "MB:2(325,325)"}},
-      {"3 right up", flags(MOUSE_FLAG_RIGHT_UP), {"T:9(25,25)", "F:9(25,25)", "B:9(25,25)"},
-       {"M:9(325,325)", "MB:9(325,325)"}},
-      {"4 right down", flags(MOUSE_FLAG_RIGHT_DOWN), {"T:8(25,25)", "F:8(25,25)", "B:8(25,25)"},
-       {"M:8(325,325)", "MB:8(325,325)"}},
-      {"5 right double-click", twice(MOUSE_FLAG_RIGHT_DOWN),
-       {"T:10(25,25)", "T:8(25,25)", "F:10(25,25)", "F:8(25,25)", "B:10(25,25)", "B:8(25,25)"},
-       {"M:10(325,325)", "M:8(325,325)", "MB:10(325,325)", "MB:8(325,325)"}},
-      {"6 middle up", flags(MOUSE_FLAG_MIDDLE_UP), {"T:6(25,25)", "F:6(25,25)", "B:6(25,25)"},
-       {"M:6(325,325)", "MB:6(325,325)"}},
-      {"7 middle down", flags(MOUSE_FLAG_MIDDLE_DOWN), {"T:5(25,25)", "F:5(25,25)", "B:5(25,25)"},
-       {"M:5(325,325)", "MB:5(325,325)"}},
-      {"8 middle double-click", twice(MOUSE_FLAG_MIDDLE_DOWN),
-       {"T:7(25,25)", "T:5(25,25)", "F:7(25,25)", "F:5(25,25)", "B:7(25,25)", "B:5(25,25)"},
-       {"M:7(325,325)", "M:5(325,325)", "MB:7(325,325)", "MB:5(325,325)"}},
+      {"0 left up", flags(MOUSE_FLAG_LEFT_UP), in_dialog({"3(25,25)"}), in_modal({"3(325,325)"})},
+      {"1 left down", flags(MOUSE_FLAG_LEFT_DOWN), in_dialog({"2(25,25)"}), in_modal({"2(325,325)"})},
+      {"2 left double-click", twice(MOUSE_FLAG_LEFT_DOWN), in_dialog({"4(25,25)", "2(25,25)"}),
+       in_modal({"4(325,325)", "2(325,325)"})},
+      {"3 right up", flags(MOUSE_FLAG_RIGHT_UP), in_dialog({"9(25,25)"}), in_modal({"9(325,325)"})},
+      {"4 right down", flags(MOUSE_FLAG_RIGHT_DOWN), in_dialog({"8(25,25)"}), in_modal({"8(325,325)"})},
+      {"5 right double-click", twice(MOUSE_FLAG_RIGHT_DOWN), in_dialog({"10(25,25)", "8(25,25)"}),
+       in_modal({"10(325,325)", "8(325,325)"})},
+      {"6 middle up", flags(MOUSE_FLAG_MIDDLE_UP), in_dialog({"6(25,25)"}), in_modal({"6(325,325)"})},
+      {"7 middle down", flags(MOUSE_FLAG_MIDDLE_DOWN), in_dialog({"5(25,25)"}), in_modal({"5(325,325)"})},
+      {"8 middle double-click", twice(MOUSE_FLAG_MIDDLE_DOWN), in_dialog({"7(25,25)", "5(25,25)"}),
+       in_modal({"7(325,325)", "5(325,325)"})},
       // Down the chain of hover children; the root itself gets none.
       {"9 wheel",
        [](GuiRoutingTest& t) {
@@ -126,11 +133,11 @@
          const int d = zgui_control->get_modal_top() ? 300 : 0;
          t.move(30 + d, 28 + d);
        },
-       {"T:11(30,28)", "F:11(30,28)", "B:11(30,28)"},
-       {"M:11(330,328)", "MB:11(330,328)"}},
+       in_dialog({"11(30,28)"}),
+       in_modal({"11(330,328)"})},
       {"11 key typed", [](GuiRoutingTest& t) { t.input.type(KEY_A, 'a'); },
-       {"T:13(97,0,1)", "F:13(97,0,1)", "B:13(97,0,1)"},
-       {"M:13(97,0,1)", "MB:13(97,0,1)"}},
+       in_dialog({"13(97,0,1)"}),
+       in_modal({"13(97,0,1)"})},
       // The release of a key that went down a tick before (the fake's
       // character of a scancode is 1000 + the scancode).
       {"12 key released",
@@ -139,8 +146,8 @@
          t.tick();
          t.input.keys[KEY_A] = false;
        },
-       {"T:14(1001,0,1)", "F:14(1001,0,1)", "B:14(1001,0,1)"},
-       {"M:14(1001,0,1)", "MB:14(1001,0,1)"}},
+       in_dialog({"14(1001,0,1)"}),
+       in_modal({"14(1001,0,1)"})},
   };
 
   for (const ROW& row : rows) {
@@ -353,5 +360,5 @@
   EXPECT_TRUE(input_control->is_mouse_hooked());
   EXPECT_EQ(tick_log(), LOG());
   input.type(KEY_C, 'c');
-  EXPECT_EQ(tick_log(), LOG({"T:13(99,0,3)", "F:13(99,0,3)", "B:13(99,0,3)"}));
-}
+  EXPECT_EQ(tick_log(), in_dialog({"13(99,0,3)"}));
+}
